The settings and flee confirmation modals of a run lay out their bodies the same way whatever size their box gets. The title and buttons are measured in units, but the text band is a share of the height, so in a low box the text runs under the title and then into the buttons. In a narrow box the two buttons become too thin for their captions.

Both modals should keep title, text and buttons clear of each other and leave the buttons a usable width, also when the box changes size while shown. Boxes with enough room should look as they do today.

The body of both modals mixes two kinds of measure. Frame pins the title from 70 to 10 units below the top edge, and the buttons stand from 20 to 80 units above the bottom edge. The text between them is placed by anchors at 35% and 78% of the height. These only agree when the box is high enough, and nothing in the building code checks that it is.

The limits follow from the numbers. The top 22% of the height must hold the title's 70 units, so the text clears the title only from about 318 units of height upwards. The bottom 35% must hold the buttons' 80 units, which needs about 229 units. The flee body takes 28% of its parent's height and the settings body takes 32%, so a parent of ordinary size can bring either box below the first limit.

As an example, I take the flee modal under a parent 800 units high, assuming the container has no size delta of its own. The box is 224 units high. Today the text band runs from 78.4 to 174.72 units above the bottom edge, while the title's underside is at 154. The two rectangles share more than 20 units, and the band also dips 1.6 units into the buttons. The label is centred, so a short text may hide this, but a long translation does not.

Width has a similar problem. Each button takes 41% of the box's width. In a box 280 units wide that is 114.8 units, which leaves little for a caption in a language with long words. The code has no other arrangement to fall back on.

The cheapest repair is to give the text fixed insets, 80 units from the bottom and 70 from the top. I decide against it for two reasons. It changes the band in high boxes, where the present spacing is fine, and in a box under 150 units high it produces a negative height. It also does nothing for the buttons.

So I clamp instead. The band keeps its 35% and 78% wherever those lie between the buttons and the title, and otherwise stops at the top of the buttons or the underside of the title. In the 224-unit box the text then runs from 80 to 154, which is 74 units high. In a 400-unit box it still runs from 140 to 312, since the title's underside is at 330 there.

Clamping alone leaves no room for text in a really low box, so the box needs a least height. I reserve 60 units for the text, which should hold two lines at the label's size of 20. With side-by-side buttons the least height is 70 plus 60 plus 80, that is 210 units. Under a parent 600 units high the flee box would be 168, so it becomes 210 and its text runs from 80 to 140.

For narrow boxes I put the buttons one above the other as soon as 41% of the width falls under 120 units. Each then spans from 6% to 94% of the width. I keep the reading order, so the left button goes on top, from 90 to 150 units, and the right one stays at 20 to 80. The least height in this arrangement is 280 units. The box that is 280 wide and 224 high therefore grows to 280 high, with its text between 150 and 210.

None of this can be settled when the body is built. ModalTemplate builds the modal under an inactive root with no parent, and the modal only gets its real size once it is placed for display. The window may also be resized while the modal is open. A small component on the container's node, RunModalLayout, is the natural place for the decision, because a component gets a call every frame and the header of this class does not have to change.

I use LateUpdate for that call. The engine runs it before the layout and render hooks, so a change takes effect in the same frame. It also runs while the time scale is zero, which matters because these modals appear over a frozen run. RectTransform keeps its reads current, so the component only compares the width and the natural height with the last ones it saw and returns when both are equal.

Growing the box must not feed back into the measurement. If the component read the box's own height, a box it had enlarged would look high enough and would never shrink again. I therefore compute the natural height from the parent's height, the anchors and the size delta found at Start. The extra height goes on top of that original delta, so when the parent becomes larger the delta returns exactly to its first value. The box grows around its pivot, which is probably its centre.

The builder still places everything in the side-by-side arrangement first. A modal created late in a frame may be drawn once before its component has started, and the present arrangement is a sensible picture for that one frame. To keep the two from drifting apart, the builder and the component take the button positions from the same functions, FleeSpot and CloseSpot. The component finds the parts by their node names, InfoText, FleeButton and CloseButton, so those names and the listeners on the buttons stay as they are.

The tower's modals come through the same template function, and other run modals call BuildFleeModalBody and BuildSettingsModalBody, so they get the same behaviour without any change on their side. If the container has no parent rectangle, or one of the parts is gone, the component leaves the arrangement alone. Pausing, resuming and fleeing have no connection with any of this.

A test should instantiate a modal under a rectangle of known size, run a frame and compare world rectangles. The useful cases are a high box, where every rectangle matches today's, a box around 224 units, where text and title no longer overlap, and a narrow one, where the flee button stands above the close button. One more case should enlarge the parent of a grown box and check that the original size delta comes back. It is also worth running a frame with the time scale at zero, since that is the state in which players meet these modals.

@@ -5,6 +5,8 @@
  * the time scale by event instead of setting it. When ScreenStack is set, the modals are added to
  * and removed from that sub-screen's stack, otherwise the app-wide one. The functions at the end
  * build both modals, the flee template first because the settings template carries a copy of it.
+ * Each body carries a RunModalLayout, which fits its text and buttons to the size the box gets once
+ * it is shown.
  */
 #include "dungeons/screens/DungeonSettingsModal.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vr {
 
 using namespace dungeon_widgets;
@@ -172,15 +177,27 @@
 
 namespace {
 
+// The measures of a body, in units unless a share is named.
+constexpr float kTitleDepth = 70.0f;      // from the top edge down to the title's underside
+constexpr float kTextFrom = 0.35f;        // the text's band, as shares of the height
+constexpr float kTextTo = 0.78f;
+constexpr float kMinTextHeight = 60.0f;   // what a low box is made higher for
+constexpr float kButtonFloor = 20.0f;     // from the bottom edge up to the lowest button
+constexpr float kButtonHeight = 60.0f;
+constexpr float kButtonGap = 10.0f;       // between two buttons one above the other
+constexpr float kButtonShare = 0.41f;     // of the width, for each of two buttons side by side
+constexpr float kMinButtonWidth = 120.0f; // narrower than this, the buttons are stacked
+
 // Pins the title to the top edge, from 70 to 10 units below it and so 60 high, and gives the text
-// the band from 35% to 78% of the height. The space beneath is left for the caller's buttons.
+// the band from 35% to 78% of the height, which RunModalLayout narrows where the title or the
+// buttons reach into it. The space beneath is left for the caller's buttons.
 engine::Node& Frame(engine::Node& container, const std::string& title, const std::string& text) {
     ui::LocalizedText& header = Label(container, "Header", 28.0f, ui::TextAlign::MiddleCenter);
     header.SetTerm(title);
-    Place(header.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {10.0f, -70.0f}, {-10.0f, -10.0f});
+    Place(header.GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {10.0f, -kTitleDepth}, {-10.0f, -10.0f});
     ui::LocalizedText& info = Label(container, "InfoText", 20.0f, ui::TextAlign::MiddleCenter);
     info.SetTerm(text);
-    Place(info.GetNode(), {0.0f, 0.35f}, {1.0f, 0.78f}, {20.0f, 0.0f}, {-20.0f, 0.0f});
+    Place(info.GetNode(), {0.0f, kTextFrom}, {1.0f, kTextTo}, {20.0f, 0.0f}, {-20.0f, 0.0f});
     return container;
 }
 
@@ -188,7 +205,97 @@
 
 namespace {
 
-// A run modal's body: its texts and two buttons side by side, each calling
+// A rectangle's place in its parent: the anchors and the offsets from them.
+struct Spot {
+    ui::Vec2 min;
+    ui::Vec2 max;
+    ui::Vec2 offMin;
+    ui::Vec2 offMax;
+};
+
+// A button between two shares of the width, in the given row counted from the bottom.
+Spot ButtonSpot(float left, float right, int row) {
+    const float bottom = kButtonFloor + static_cast<float>(row) * (kButtonHeight + kButtonGap);
+    return {{left, 0.0f}, {right, 0.0f}, {0.0f, bottom}, {0.0f, bottom + kButtonHeight}};
+}
+
+// Left of the close button, or above it when stacked, so its top is the top of both.
+Spot FleeSpot(bool stacked) {
+    return stacked ? ButtonSpot(0.06f, 0.94f, 1) : ButtonSpot(0.06f, 0.47f, 0);
+}
+
+Spot CloseSpot(bool stacked) {
+    return stacked ? ButtonSpot(0.06f, 0.94f, 0) : ButtonSpot(0.53f, 0.94f, 0);
+}
+
+void MoveTo(ui::RectTransform& rect, const Spot& spot) {
+    rect.SetAnchors(spot.min, spot.max);
+    rect.SetOffsetMin(spot.offMin);
+    rect.SetOffsetMax(spot.offMax);
+}
+
+ui::RectTransform* RectOf(const engine::Node* node) {
+    return node ? node->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// Fits a body to its box. The box has no parent while it is built and may change size while shown,
+// so its size is looked at every frame, also while the run is frozen, and the parts are moved only
+// when it has changed.
+class RunModalLayout : public engine::Component {
+public:
+    std::string TypeName() const override { return "RunModalLayout"; }
+
+protected:
+    void Start() override {
+        box_ = RectOf(&GetNode());
+        text_ = RectOf(GetNode().Find("InfoText"));
+        flee_ = RectOf(GetNode().Find("FleeButton"));
+        close_ = RectOf(GetNode().Find("CloseButton"));
+        ownDelta_ = box_ ? box_->sizeDelta().y : 0.0f;
+    }
+
+    void LateUpdate() override {
+        const ui::RectTransform* parent = box_ ? box_->ParentRect() : nullptr;
+        if (!parent || !text_ || !flee_ || !close_) {
+            return;
+        }
+        const float width = box_->width();
+        // The height without what Arrange added; the box's present height would hide that a box
+        // made higher may shrink again.
+        const float natural = parent->height() * (box_->anchorMax().y - box_->anchorMin().y) + ownDelta_;
+        if (width == width_ && natural == natural_) {
+            return;
+        }
+        width_ = width;
+        natural_ = natural;
+        Arrange();
+    }
+
+private:
+    void Arrange() {
+        const bool stacked = width_ * kButtonShare < kMinButtonWidth;
+        const Spot flee = FleeSpot(stacked);
+        const float buttonsTop = flee.offMax.y;
+        const float height = std::max(natural_, kTitleDepth + kMinTextHeight + buttonsTop);
+        box_->SetSizeDelta({box_->sizeDelta().x, ownDelta_ + (height - natural_)});
+        MoveTo(*flee_, flee);
+        MoveTo(*close_, CloseSpot(stacked));
+        const float bottom = std::max(height * kTextFrom, buttonsTop);
+        const float top = std::min(height * kTextTo, height - kTitleDepth);
+        MoveTo(*text_, {{0.0f, 0.0f}, {1.0f, 0.0f}, {20.0f, bottom}, {-20.0f, top}});
+    }
+
+    engine::Handle<ui::RectTransform> box_;
+    engine::Handle<ui::RectTransform> text_;
+    engine::Handle<ui::RectTransform> flee_;
+    engine::Handle<ui::RectTransform> close_;
+    float ownDelta_ = 0.0f;
+    // The size last arranged for; none yet.
+    float width_ = -1.0f;
+    float natural_ = -1.0f;
+};
+
+// A run modal's body: its texts, two buttons and their layout, each button calling
 // the modal while it lives.
 template <class M>
 void BuildTwoButtonBody(M& modal, const std::string& title, const std::string& info, float bottom, float top,
@@ -196,23 +303,27 @@
                         void (M::*right)()) {
     engine::Node& container = Frame(modal.Container->GetNode(), title, info);
     // The flee body's 0.36 to 0.64 takes 28% of the height and the settings' 0.34 to 0.66 takes
-    // 32%; both are 84% wide.
+    // 32%, unless the layout has to make the box higher; both are 84% wide.
     modal.Container->SetAnchors({0.08f, bottom}, {0.92f, top});
     const auto handle = engine::Handle<M>(modal);
-    // Each button is 41% of the width, with 6% between them, and 60 units high. The node names are
-    // the same in both modals, whatever terms the buttons show.
-    AddButton(container, "FleeButton", leftTerm, {0.06f, 0.0f}, {0.47f, 0.0f}, {0.0f, 20.0f}, {0.0f, 80.0f})
+    // Side by side at first, each 41% of the width with 6% between them; the layout stacks them in
+    // a narrow box. It finds them by their node names, which are the same in both modals, whatever
+    // terms the buttons show.
+    const Spot fleeSpot = FleeSpot(false);
+    AddButton(container, "FleeButton", leftTerm, fleeSpot.min, fleeSpot.max, fleeSpot.offMin, fleeSpot.offMax)
         .onClick.AddListener([handle, left] {
             if (handle) {
                 (handle.Get()->*left)();
             }
         });
-    AddButton(container, "CloseButton", rightTerm, {0.53f, 0.0f}, {0.94f, 0.0f}, {0.0f, 20.0f}, {0.0f, 80.0f})
+    const Spot closeSpot = CloseSpot(false);
+    AddButton(container, "CloseButton", rightTerm, closeSpot.min, closeSpot.max, closeSpot.offMin, closeSpot.offMax)
         .onClick.AddListener([handle, right] {
             if (handle) {
                 (handle.Get()->*right)();
             }
         });
+    container.AddComponent<RunModalLayout>();
 }
 
 }  // namespace
